The runner tests do not cover a command that dies from SIGTERM or SIGKILL without the runner sending it, nor one that exits with a status equal to either signal's number. Please cover both, because callers must not confuse a crash, a time-out and a plain exit.

The loop over exit statuses runs exit_with.sh with 0, 3, 69 and 71. The last two deserve their place because 69 is also the launcher's own status. However, `exitCode` has a second ambiguity: it holds the signal number when a signal ends the command, and the exit status otherwise. None of the four values equals SIGTERM or SIGKILL, so the loop cannot catch a runner that takes a status of 9 for a death by signal 9. The opposite case, a command that ends by a signal of its own, needs a test as well.

I put SIGTERM and SIGKILL into the existing list, since a status is just another input there and the rest of the loop probably applies to it unchanged. The signal case needs different expectations, so it gets its own test. I choose these two signals because they are the ones the runner itself sends when it ends a run. If the runner inferred a time-out from the signal alone, these are the values that would expose it.

For the command I use `/bin/sh -c` with a short script that prints a word and then sends the signal to `$$`, its own process. A new fixture script would mean another file for one line of shell. The signal number goes in as `$1`, so the script text stays the same for both signals. The shell prints before it dies, which lets the test also check that the output written up to that point is kept.

With 9 as an example, exit_with.sh run with status 9 should give `exitCode` 9 and the reason `exit`. The shell that kills itself with signal 9 should give `exitCode` 9 as well, but with `uncaughtSignal`, `timedOut` false and `launcherFailed` false. Today the loop never passes 9 at all. Both cases follow from the documented meaning of the result's fields, so I expect the runner to satisfy them as it stands.

@@ -263,7 +263,9 @@
 
     // 69 is also the launcher's own status in the case above. A command may exit with the same
     // number, so launcherFailed cannot rest on the status alone.
-    for (const int status : {0, 3, 69, 71}) {
+    // The two signal numbers are plain statuses here: only terminationReason tells them from a
+    // command that such a signal ended, which the next test covers.
+    for (const int status : {0, 3, SIGTERM, SIGKILL, 69, 71}) {
         SCOPED_TRACE(status);
         const auto result = run(runner, fixture("exit_with.sh"), {QString::number(status)});
         ASSERT_TRUE(result);
@@ -271,6 +273,23 @@
         EXPECT_EQ(result->terminationReason, Reason::exit);
         EXPECT_EQ(result->standardError, QByteArray("own status\n"));
         EXPECT_FALSE(result->launcherFailed);
+    }
+}
+
+TEST_F(RunnerTest, CommandThatSignalsItselfIsNotTakenForATimeOut) {
+    auto runner = makeRunner();
+    // The runner ends commands with these same two signals, so timedOut cannot rest on the signal.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        const auto result = run(runner, QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo before; kill -$1 $$"),
+                                 QStringLiteral("sh"), QString::number(signalNumber)});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->terminationReason, Reason::uncaughtSignal);
+        EXPECT_EQ(result->exitCode, signalNumber);
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_FALSE(result->launcherFailed);
+        EXPECT_EQ(result->standardOutput, QByteArray("before\n"));
     }
 }
 
